Paths ignore any ease that goes beyond its end values. Put a back or elastic ease on a path tween and the object reaches the last point, stands still while the ease overshoots, and then finishes; an ease that dips below zero waits at the first point in the same way. Plain moves do swing past their ends. An open path should carry on in the direction it has at that end, at the same scale of progress to length, and a closed path should carry on round the loop. Progress between 0 and 1 must give the same positions as today.

The cause is a single line in PathAt. Right after the check for a table of fewer than two lengths, it runs k through std::clamp with the bounds 0.0 and 1.0. Whatever the ease produces outside that range is lost before the length lookup starts, so an overshooting ease turns into a pause at one end of the path.

That clamp treats a legitimate k as an error. The back and elastic eases exist to leave the range for a while, and SetEase also accepts a custom function or curve that can do the same. A user who picks such an ease for a path sees a stall where the bounce should be, and nothing tells them why.

Take an open linear path from the origin through (10, 0, 0), whose total length is 10. With k = 1.1 the present line turns k into 1 and the object sits at (10, 0, 0). I want it at about (11, 0, 0), because 0.1 of a total of 10 is one unit past the end. With k = -0.1 it should be at about (-1, 0, 0), where today it waits at the origin.

For an open path the natural continuation is a straight line along the tangent at the end. Progress on a path is already a share of its length, so the distance beyond the end is the excess of k times the total. The object therefore crosses the last point without a jump in position or direction, and its speed per unit of k stays about the same.

I could evaluate the last segment with u greater than 1 instead. For a linear path this would be the same thing, but a cubic bends away quickly outside its own range, and u is the curve's parameter rather than a length, so the overshoot would depend on how the control points happen to be spaced. A straight line is predictable for all three path types.

The tangent needs no derivative code. On a Bezier segment, the direction at the end comes from the nearest control point that differs from the end. On an open Catmull-Rom path, the missing neighbour is replaced by the end point itself, so the tangent at the end lies along the last chord. A linear path trivially follows its last segment. OutwardDirection therefore walks inwards from the tip until a point gives a non-zero normalized difference, and that rule serves every type.

The walk matters when points repeat. If the second control point of a Bezier segment coincides with its end, the first difference is zero, and the next control point inwards gives the direction from which the curve really arrives. If all the points coincide, the direction is zero and the object stays where it is, which is also right because the total length is then zero.

A closed path has no outside, so a tangent would throw the object off the loop at the seam. There, k loses its whole part through std::floor. Consider a square through (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), with a total of 40. At k = 1.05 today's clamp gives the origin, while the wrapped value of 0.05 asks for length 2 and gives about (2, 0, 0). At k = -0.05 the wrapped value is 0.95, the length is 38, and the object is near (0, 2, 0) on the last side.

I keep k at exactly 0 and exactly 1 out of the new branch, so the ordinary end of a tween takes the same route as now. The branch runs only when k is strictly below 0 or strictly above 1. A k that lands just past 1 on a closed path wraps to just past 0, which is the same place, so the seam is continuous.

The overshoot relies on the points, the length table and the lookup agreeing about what the curve is. At present, the evaluation of a segment is written twice, once in BuildPath for measuring and once at the end of PathAt for the lookup, including the neighbour rule that wraps by n - 1 when the path is closed. Continuing across the seam depends on that rule being identical in both, so I move it into one function, SegmentPoint, which both call.

One small difference between the two copies is worth keeping. For a linear path, BuildPath takes the segment's end point directly, while PathAt interpolates to it, and a + (b - a) can differ from b in the last bit. I leave the direct point in BuildPath, so the length table stays exactly as it is, and with it any duration that is derived from the path's length.

Incremental loops need some care. ApplyLoop leaves paths out when it adds the loop number to k, and its comment gives the clamp as the reason. The exclusion must stay, because an added loop would now send an open path a whole length or more along its tangent, but the reason has changed and the comment has to say so. The pool's frame pass also writes some values through the tween, so I still have to check that it leaves the loop number out for paths; it probably follows the same rule.

Two other comments would become wrong. The one in BuildPath about the repeated origin speaks of the closed lookups below, which now live in SegmentPoint. The header comment says that PathAt only looks up and blends, so it should mention what happens outside 0 to 1. Shakes keep their behaviour: they are meant to come back to the start value, and there is nothing sensible beyond either end.

Tests should use a custom ease that returns fixed values, since this makes the expected positions easy to work out. They should cover an open linear path above 1 and below 0, a Bezier path whose last control point coincides with its end, and a closed path on both sides of the seam. A further case should compare positions within 0 to 1 for each path type with today's results, and one with the Incremental loop type should confirm that a path still starts over on each loop.

@@ -5,6 +5,8 @@
  * eased progress k, and Write puts the value for k on the target. Numbers, vectors and colours all
  * pass through the four doubles of a V4, and kind decides how many of them count and where they
  * go. BuildPath and BuildShake do their work once, so PathAt and ShakeAt only look up and blend.
+ * When an ease sends k below 0 or above 1, a path runs on past its end, or round again if it is
+ * closed, while a shake stays at the value it started from.
  */
 #include "runtime/tween/detail/Tweener.h"
 
@@ -55,6 +57,44 @@
                    float t) {
   float u = 1.f - t;
   return a * (u * u * u) + c1 * (3.f * u * u * t) + c2 * (3.f * u * t * t) + b * (t * t * t);
+}
+
+// The point at u (0 to 1) of segment seg, by the curve's own parameter. BuildPath measures with it
+// and PathAt looks up with it, so both mean the same curve.
+rt::Vector3 SegmentPoint(const std::vector<rt::Vector3>& points, const PathOptions& options, int seg, float u) {
+  switch (options.type) {
+    case PathType::Linear: return rt::Vector3::LerpUnclamped(points[seg], points[seg + 1], u);
+    case PathType::CubicBezier:
+      return Bezier(points[3 * seg], points[3 * seg + 1], points[3 * seg + 2], points[3 * seg + 3], u);
+    case PathType::CatmullRom: {
+      const int n = static_cast<int>(points.size());
+      auto pt = [&](int i) {
+        // With four distinct points n is 5, so index -1 wraps to 3 and index 5 to 1, and the
+        // curve stays smooth across the join.
+        if (options.closed) return points[((i % (n - 1)) + (n - 1)) % (n - 1)];
+        // An open path repeats its end points where a neighbour is lacking.
+        return points[std::clamp(i, 0, n - 1)];
+      };
+      return CatmullRom(pt(seg - 1), pt(seg), pt(seg + 1), pt(seg + 2), u);
+    }
+  }
+  return points.back();
+}
+
+// The unit direction that leads out of an open path at its last point, or at its first when atEnd
+// is false. Zero when all the points coincide.
+rt::Vector3 OutwardDirection(const std::vector<rt::Vector3>& points, bool atEnd) {
+  const size_t n = points.size();
+  const rt::Vector3& tip = atEnd ? points.back() : points.front();
+  // The nearest point that differs from the tip gives the tangent for every type: the neighbour on
+  // a straight line, the control point of a Bezier, and the end chord of a Catmull-Rom curve, whose
+  // lacking neighbour is the tip itself.
+  for (size_t i = 1; i < n; ++i) {
+    const rt::Vector3& inner = atEnd ? points[n - 1 - i] : points[i];
+    rt::Vector3 d = (tip - inner).normalized();
+    if (d.sqrMagnitude() > 0.f) return d;
+  }
+  return {};
 }
 
 }  // namespace
@@ -320,7 +360,8 @@
   if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) frac = 1.0 - frac;
   double k = EaseAt(static_cast<float>(frac));
   // With start 0 and change 10, halfway through loop 2 a linear k of 0.5 becomes 2.5 and writes
-  // 25. Paths and shakes are left out because their lookups clamp k to 1.
+  // 25. Paths are left out because whole loops added to k would carry an open one far off along
+  // its end direction, and shakes because their lookup clamps k to 1.
   if (loopType_ == LoopType::Incremental && kind != Kind::Path && kind != Kind::Shake && kind != Kind::Quaternion)
     k += loop;  // each loop carries on from where the last one ended
   Write(k);
@@ -347,8 +388,8 @@
       pathPoints.push_back(origin);
     }
   } else if (pathOptions.closed && pathPoints.size() > 1) {
-    // The origin is repeated as the last point, which is why the closed lookups below wrap by n -
-    // 1 and not by n.
+    // The origin is repeated as the last point, which is why the closed lookups in SegmentPoint
+    // wrap by n - 1 and not by n.
     pathPoints.push_back(origin);
   }
   const int res = std::max(1, pathOptions.resolution);
@@ -367,28 +408,11 @@
   float total = 0.f;
   for (int s = 0; s < segments; ++s) {
     for (int i = 1; i <= samples; ++i) {
-      rt::Vector3 p;
       // Sample by the curve's own parameter (PathAt maps length back onto it).
-      int seg = s;
       float u = static_cast<float>(i) / samples;
-      switch (pathOptions.type) {
-        case PathType::Linear: p = pathPoints[seg + 1]; break;
-        case PathType::CubicBezier:
-          p = Bezier(pathPoints[3 * seg], pathPoints[3 * seg + 1], pathPoints[3 * seg + 2], pathPoints[3 * seg + 3], u);
-          break;
-        case PathType::CatmullRom: {
-          const int n = static_cast<int>(pathPoints.size());
-          auto pt = [&](int idx) {
-            // With four distinct points n is 5, so index -1 wraps to 3 and index 5 to 1, and the
-            // curve stays smooth across the join.
-            if (pathOptions.closed) return pathPoints[((idx % (n - 1)) + (n - 1)) % (n - 1)];
-            // An open path repeats its end points where a neighbour is lacking.
-            return pathPoints[std::clamp(idx, 0, n - 1)];
-          };
-          p = CatmullRom(pt(seg - 1), pt(seg), pt(seg + 1), pt(seg + 2), u);
-          break;
-        }
-      }
+      // A straight segment takes its end point as it stands; blending up to it could round.
+      rt::Vector3 p = pathOptions.type == PathType::Linear ? pathPoints[s + 1]
+                                                           : SegmentPoint(pathPoints, pathOptions, s, u);
       // Adds up straight chords between samples, so a higher resolution brings the length closer
       // to that of the curve.
       total += rt::Vector3::Distance(prev, p);
@@ -400,8 +424,22 @@
 
 rt::Vector3 Tweener::PathAt(double k) const {
   if (pathLengths.size() < 2) return pathPoints.empty() ? ToVector(start) : pathPoints.back();
-  k = std::clamp(k, 0.0, 1.0);
   const float total = pathLengths.back();
+  // Only an ease that overshoots gets here; 0 and 1 themselves take the lookup below.
+  if (k < 0.0 || k > 1.0) {
+    if (pathOptions.closed) {
+      // A closed path has no outside, so it goes on round the loop: 1.05 becomes 0.05, just past
+      // the start, and -0.05 becomes 0.95, just before it.
+      k -= std::floor(k);
+    } else {
+      // An open path goes straight on from its end, by the same share of the length: with a total
+      // of 10, k = 1.1 lies 1 beyond the last point and k = -0.1 lies 1 before the first.
+      const bool atEnd = k > 1.0;
+      const float beyond = static_cast<float>(atEnd ? k - 1.0 : -k) * total;
+      const rt::Vector3& tip = atEnd ? pathPoints.back() : pathPoints.front();
+      return tip + OutwardDirection(pathPoints, atEnd) * beyond;
+    }
+  }
   const int res = std::max(1, pathOptions.resolution);
   const int samples = pathOptions.type == PathType::Linear ? 1 : res;
   // Constant speed: the progress is a share of the length, found in the sampled table.
@@ -419,20 +457,7 @@
   int seg = sampleIndex / samples;
   // With 10 samples per segment, sample 23 and a frac of 0.5 give segment 2 and u = 0.35.
   float u = (sampleIndex % samples + frac) / samples;
-  switch (pathOptions.type) {
-    case PathType::Linear: return rt::Vector3::LerpUnclamped(pathPoints[seg], pathPoints[seg + 1], u);
-    case PathType::CubicBezier:
-      return Bezier(pathPoints[3 * seg], pathPoints[3 * seg + 1], pathPoints[3 * seg + 2], pathPoints[3 * seg + 3], u);
-    case PathType::CatmullRom: {
-      const int n = static_cast<int>(pathPoints.size());
-      auto pt = [&](int i) {
-        if (pathOptions.closed) return pathPoints[((i % (n - 1)) + (n - 1)) % (n - 1)];
-        return pathPoints[std::clamp(i, 0, n - 1)];
-      };
-      return CatmullRom(pt(seg - 1), pt(seg), pt(seg + 1), pt(seg + 2), u);
-    }
-  }
-  return pathPoints.back();
+  return SegmentPoint(pathPoints, pathOptions, seg, u);
 }
 
 // ---- Shakes and punches ------------------------------------------------------------------------------
